Inline assets written as {"make": ...} go wrong in two cases that depend on the field's type. When one recipe serves fields of two types, only the type that used it first shares its asset. Each later field of the other type gets a fresh copy, so a scene that repeats the recipe builds needless duplicates. Any field should reuse an asset already made from the same recipe if that asset fits. Also, when making the asset fails, a complaint about a parameter nobody read can hide the actual reason. The reason should be reported, while faults found in the parameters themselves keep coming first.

The make branch of ReadReference looks the whole JSON value up in _madeByRecipe and gets one index into _made. It offers that single asset to the field through setObject, and if the asset does not fit, control goes on to make another. The new asset is appended to _made, but emplace leaves the existing map entry alone, so the recipe keeps pointing to its first asset.

That is correct for the first type that uses a recipe and wrong for any second type. Nothing ever leads back to the second asset. The next field of the second type finds the first asset again, is refused again, and makes yet another one. The rule in this program is that inline assets are only read, so the same recipe twice in a file is meant to share, and here it does not.

Take the recipe {"make": "box", "size": [1, 2, 1]}, and suppose that a box can be made both as a mesh and as a collision shape. MakeAsset takes the target type next to the parameters, so the interface allows this. Four fields use the recipe in the order mesh, shape, mesh, shape, and nothing has been made before. Today the first field makes index 0. The second is refused index 0 and makes index 1, and the third reuses index 0. The fourth is refused index 0 and makes index 2. With a hundred such pairs the result is one mesh and a hundred shapes.

With the lookup I want, the fourth field is refused index 0, goes on to index 1, finds the same recipe there and stores that shape. The four fields end with two assets, and a hundred pairs also end with two.

The obvious remedy is a map from recipe to a list of indices, or a key that includes the target type. Both have a cost. The first changes the type of a member declared in the class, for something that _made can already answer, because every MadeAsset carries the recipe it was made from. The second breaks sharing that works today: a field of a base type can hold an asset made for a derived type, and a key with the exact type would miss it. Fit has to stay setObject's decision.

So I keep the map as it is and treat its index as a starting point. StoreEarlierMade walks _made from the recipe's first asset to the end and offers the field each entry with an equal recipe. Nothing before that index can match, because the entry is created when the recipe's first asset is added. Comparing recipes before calling setObject matters, since an unrelated asset of the right type would otherwise be accepted.

The walk costs little in the common case. When the first asset fits, there is one additional JSON comparison. When it does not, the second asset was made later and the walk stops there. A full pass to the end happens only when no earlier asset fits, and then a new asset is made, or the load fails, so later fields of that type find it.

The second fault is in the order of the checks after MakeAsset returns. params.Finish() runs before the test of made. Finish throws the first fault recorded in the parameters, or else a fault for a parameter that nobody read. If MakeAsset gives an error without having asked for the parameters, Finish throws about one of them, and the error in made is never shown.

The clearest input is a misspelt kind, {"make": "bx", "size": [1, 2, 1]}. If the asset source has no such maker and says so in its Result, nobody has asked for size. Today the user is told that size is at fault, although size is fine. A kind that exists for one type but not for the field's type probably ends the same way. With the new order the error points to the make key and carries the message from MakeAsset. Without any parameters, {"make": "bx"} already gives that message, and it still does.

I cannot simply move Finish below the test of made. A maker that records a fault through Fail, or that reads a parameter of the wrong form, may well return an error too, and the recorded fault has the more exact place in the file. So if params.Failed() is true, Finish throws at once, as it does now. After that comes the error in made, and only then does Finish run for parameters nobody read. This is also the order that Finish itself follows: a recorded fault first, an unread parameter second.

One case changes in a way worth stating. If a maker returns an error without calling Fail and the recipe also has an unread parameter, the user now sees the maker's error first. The unread parameter shows up once the first problem is mended. I accept this, because the maker's error explains why there is no asset. When the maker succeeds, an unread parameter still fails the load as before.

I move the making into MakeNew, a file-local function beside StoreEarlierMade. The order of the three checks is now the delicate part, and it reads best in one piece, while the branch is left with reuse, make and record. Both functions take what they need as arguments, so the class declaration does not change. MakeNew stores the raw pointer in the field and returns the unique_ptr. If it throws, the object is destroyed as it is today, and the message for a maker that gave nothing usable keeps its text and pointer.

A recipe may contain another inline asset as a parameter, so MakeAsset can probably come back into ReadReference and append to _made while the outer asset is being made. The branch therefore takes _made.size() only after MakeNew has returned, and it does not use the iterator from the earlier lookup again. Callers can notice that TakeMadeAssets returns fewer entries when a recipe serves several types, and that those fields point to the same object.

A test should read one recipe into fields of two types in the order mesh, shape, mesh, shape, then check that the matching fields hold the same object and that TakeMadeAssets gives two entries. Another should show that two recipes with different sizes still give two assets of one type. For errors, I would pin a source that refuses the kind while the recipe has a parameter, a maker that calls Fail and also returns an error, and a successful maker with a parameter it never reads. These expect the error at make, the recorded fault and the unread parameter, in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON reference into an object pointer stored in a field. ReadReference picks the form by
  * the first key present, in the order ref, asset, make: a ref goes to a virtual that subclasses
- * may override, an asset is looked up by name, and a make builds an inline asset that is kept here
- * until TakeMadeAssets moves it out. The field's type has the last word through setObject, which
- * answers false when an object does not fit.
+ * may override, an asset is looked up by name, and a make gives an inline asset. Inline assets are
+ * kept here until TakeMadeAssets moves them out; until then a recipe that comes again gives an
+ * asset already made from it, if one of them fits the field. The field's type has the last word
+ * through setObject, which answers false when an object does not fit.
  */
 #include "engine/serial/ReferenceResolver.h"
 
@@ -34,6 +35,40 @@
     if (!it->is_string())
         throw SerialError(PointerTo(pointer, key), "expected a string, got " + Describe(*it));
     return it->get<std::string>();
+}
+
+// Offers the field each asset made from an equal recipe, oldest first; true when one was stored.
+// One recipe can have several assets, as fields of different types may need their own. `first` is
+// the index of the recipe's first asset, so nothing before it can match.
+bool StoreEarlierMade(const std::vector<MadeAsset>& made, size_t first, const json& recipe,
+                      FieldRef field) {
+    for (size_t i = first; i < made.size(); ++i) {
+        if (made[i].recipe != recipe) continue;
+        if (field.type->setObject(field.value, made[i].object.get())) return true;
+    }
+    return false;
+}
+
+// Makes a new asset for the field's type and stores it in the field; the caller becomes its owner.
+std::unique_ptr<Object> MakeNew(AssetSource& assets, const FieldReader& reader, const json& recipe,
+                                FieldRef field, const std::string& pointer) {
+    const FieldType& type = *field.type;
+    MakeParams params(recipe, pointer, reader);
+    auto made = assets.MakeAsset(*type.targetType, params);
+    // Three faults are possible, and the order decides which one the user sees. A fault found in
+    // a parameter comes first, as it has the most exact place in the file. Then comes the reason
+    // why there is no asset: a kind without a maker reads no parameters at all, and blaming one
+    // of them would hide that. A parameter nobody read is the fault only when the asset was made.
+    if (params.Failed()) params.Finish();
+    if (!made) throw SerialError(PointerTo(pointer, "make"), made.ErrorMessage());
+    params.Finish();
+    std::unique_ptr<Object> object = std::move(made).Value();
+    // The field gets the raw pointer before the caller takes ownership; on a throw here the
+    // unique_ptr destroys the object.
+    if (!object || !type.setObject(field.value, object.get()))
+        throw SerialError(
+            pointer, "maker '" + params.Kind() + "' gave no " + TypeLabel(*type.targetType));
+    return object;
 }
 }  // namespace
 
@@ -122,23 +157,15 @@
             throw SerialError(PointerTo(pointer, "make"),
                               "expected the name of a maker, got " + Describe(value["make"]));
         // The whole JSON value is the key, so two recipes match only when all their parameters are
-        // equal; the order of keys does not count. If the earlier asset does not fit this field,
-        // control goes on to make another.
+        // equal; the order of keys does not count. If none of the recipe's earlier assets fits
+        // this field, control goes on to make another.
         if (auto it = _madeByRecipe.find(value); it != _madeByRecipe.end())
-            if (type.setObject(field.value, _made[it->second].object.get())) return;
-        MakeParams params(value, pointer, _reader);
-        auto made = _assets.MakeAsset(*type.targetType, params);
-        params.Finish();
-        if (!made) throw SerialError(PointerTo(pointer, "make"), made.ErrorMessage());
-        std::unique_ptr<Object> object = std::move(made).Value();
-        // The field gets the raw pointer first and _made takes ownership below; on a throw here
-        // the unique_ptr destroys the object.
-        if (!object || !type.setObject(field.value, object.get()))
-            throw SerialError(
-                pointer, "maker '" + params.Kind() + "' gave no " + TypeLabel(*type.targetType));
+            if (StoreEarlierMade(_made, it->second, value, field)) return;
+        std::unique_ptr<Object> object = MakeNew(_assets, _reader, value, field, pointer);
         // The size before the push is the new asset's index: with two made so far, this one is 2.
+        // It is taken only now, as a parameter of the recipe may itself have made an asset.
         // emplace leaves an existing entry alone, so a recipe made again for another type keeps
-        // pointing to its first asset.
+        // pointing to its first asset, which is where StoreEarlierMade has to start.
         _madeByRecipe.emplace(value, _made.size());
         _made.push_back({std::move(object), value});
         return;
